The input methods of Rigidbody repeat the same rules by hand. AddForce and AddTorque each carry a full copy of the ForceMode handling, and the two velocity setters and the two Move methods each write out the same check, store and flag steps. A correction to one copy can miss its twin, and linear and angular input would then behave differently. State each of these rules once for the methods that share it. Callers must notice nothing: the same stored values, the same sums and flags, and the same refusal of input that is not finite.

Six methods take input here, and they follow only two patterns. SetVelocity, SetAngularVelocity, MovePosition and MoveRotation check the argument, overwrite a field and raise that field's own flag. AddForce and AddTorque check the argument, then use ForceMode to pick one of two sums and decide whether to scale by the step. Each method writes its pattern out in full, so the two rules appear six times.

The switch is the costly part. The one in AddTorque matches the one in AddForce case by case, with pendingTorqueImpulse_ in place of pendingImpulse_ and pendingAngularChange_ in place of pendingVelocityChange_. The explanations are split as well: the worked example with 0.02 s stands in AddForce, while the reason for keeping two sums stands in AddTorque. Someone who reads or corrects one method gets half of the story, and nothing makes them look at the other.

I want one helper per pattern. Accumulate takes the two sums by reference, along with the value and the mode, and holds the only switch. Replace takes the field, its flag and the new value. Both refuse bad input before they touch anything, and both return whether the value was taken. Each public method then says only which fields it concerns, and the comments about scaling and units sit together beside the code they explain.

Both helpers can be static functions in this source file, next to Refused. They receive the fields as references from member functions, so they need no access to the class and no new declaration in the header. Private member functions would work too, but they would change the header for a detail that no caller needs. A table indexed by ForceMode could replace the switch, but it would depend on the order of the enumerators, and the named cases are easier to check.

pending_ stays out of the helpers on purpose. The velocity, force and torque methods raise it, while MovePosition and MoveRotation raise only hasPendingPosition_ and hasPendingRotation_. If Replace raised pending_ as well, a target pose would start to mark the body as having a velocity or force waiting, which is new behaviour. With the bool result, the four methods that need pending_ set it themselves, and the two Move methods ignore the result.

Replace has to work for both Vec3 and Quat, so it is a small template, and Refused needs an overload for Quat. The overload contains the test that MoveRotation makes today: x, y and z as one Vec3, then w repeated in a second Vec3. It calls the Vec3 version with explicit Vec3 values, so it cannot call itself, and the assertion that fires on a bad rotation is still the one in the Vec3 check.

Take AddForce with (0, 10, 0) in Force mode and a step of 0.02 s. The present switch adds (0, 0.2, 0) to pendingImpulse_ and leaves pendingVelocityChange_ alone. In Accumulate, impulse refers to pendingImpulse_, so the Force case adds the same (0, 0.2, 0) and AddForce then sets pending_. For AddTorque with (0, 1, 0) in VelocityChange mode, both forms add the full (0, 1, 0) to pendingAngularChange_, because that mode does not use the step.

For refused input, take MoveRotation with x, y and z finite and w NaN. With asserts on, the check on w stops the program both today and afterwards. With asserts compiled out, the present method returns before it assigns pendingRotation_ or hasPendingRotation_, and Replace returns false at the same point. Accumulate also checks before it adds, so an infinite force leaves both sums and pending_ as they were. One order does change: pending_ is now set after the sum grows instead of before, but nothing runs between those two statements that could observe it.

The main risk is in the argument lists. Accumulate takes two Vec3 references in a row, and swapping them would compile and silently put an impulse into the sum that ignores mass. I name the parameters impulse and change, keep them in that order in both calls, and say in the comment which modes go where. Replace is safer, because the field and the value must have the same type and the flag is a bool.

The signatures stay as they are, so the race code that passes Impulse forces and torques compiles unchanged. Tests should pin down all four modes for both force and torque, on a body whose mass is not 1, because at mass 1 a swap of the two linear sums would probably not show. They should also cover two calls in a row adding up, a second velocity replacing the first, and a target pose applied with no force waiting. In a build without asserts, a NaN in w should leave the previous target rotation in place.

@@ -23,6 +23,36 @@
   return !finite;
 }
 
+// Vec3(q.w) repeats w in all three components, so the same check covers the fourth number.
+static bool Refused(const Quat& q) {
+  return Refused(Vec3(q.x, q.y, q.z)) || Refused(Vec3(q.w));
+}
+
+// Puts value in place of the one set before; false, with nothing changed, if it is refused.
+template <class T>
+static bool Replace(T& field, bool& isSet, const T& value) {
+  if (Refused(value)) return false;
+  field = value;
+  isSet = true;
+  return true;
+}
+
+// Adds value to the sum for its mode; false, with nothing changed, if it is refused. Modes that
+// ignore mass go to change, the others to impulse, since the two sums have different units.
+static bool Accumulate(Vec3& impulse, Vec3& change, const Vec3& value, ForceMode mode) {
+  if (Refused(value)) return false;
+  // With a step of 0.02 s, a Force of 10 adds an impulse of 0.2 and an Impulse of 10 adds the full
+  // 10.
+  const float dt = Time::fixedDeltaTime();
+  switch (mode) {
+    case ForceMode::Force: impulse += value * dt; break;
+    case ForceMode::Acceleration: change += value * dt; break;
+    case ForceMode::Impulse: impulse += value; break;
+    case ForceMode::VelocityChange: change += value; break;
+  }
+  return true;
+}
+
 Rigidbody::~Rigidbody() {
   if (world_) world_->Remove(*this);
 }
@@ -38,61 +68,29 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (Refused(v)) return;
   // velocity() returns this value at once, before a step has applied it.
-  velocity_ = v;
-  velocitySet_ = true;
-  pending_ = true;
+  if (Replace(velocity_, velocitySet_, v)) pending_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (Refused(w)) return;
-  angularVelocity_ = w;
-  angularVelocitySet_ = true;
-  pending_ = true;
+  if (Replace(angularVelocity_, angularVelocitySet_, w)) pending_ = true;
 }
 
 // Forces act over the next physics step, so they become impulses of one step.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (Refused(force)) return;
-  pending_ = true;
-  // With a step of 0.02 s, a Force of 10 adds an impulse of 0.2 and an Impulse of 10 adds the full
-  // 10.
-  const float dt = Time::fixedDeltaTime();
-  switch (mode) {
-    case ForceMode::Force: pendingImpulse_ += force * dt; break;
-    case ForceMode::Acceleration: pendingVelocityChange_ += force * dt; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
-  }
+  if (Accumulate(pendingImpulse_, pendingVelocityChange_, force, mode)) pending_ = true;
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (Refused(torque)) return;
-  pending_ = true;
-  const float dt = Time::fixedDeltaTime();
-  // Modes that ignore mass are summed apart from the others, since the two sums have different
-  // units.
-  switch (mode) {
-    case ForceMode::Force: pendingTorqueImpulse_ += torque * dt; break;
-    case ForceMode::Acceleration: pendingAngularChange_ += torque * dt; break;
-    case ForceMode::Impulse: pendingTorqueImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingAngularChange_ += torque; break;
-  }
+  if (Accumulate(pendingTorqueImpulse_, pendingAngularChange_, torque, mode)) pending_ = true;
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
-  if (Refused(position)) return;
-  pendingPosition_ = position;
-  hasPendingPosition_ = true;
+  Replace(pendingPosition_, hasPendingPosition_, position);
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
-  // Vec3(rotation.w) repeats w in all three components, so the same check covers the fourth
-  // number.
-  if (Refused(Vec3(rotation.x, rotation.y, rotation.z)) || Refused(Vec3(rotation.w))) return;
-  pendingRotation_ = rotation;
-  hasPendingRotation_ = true;
+  Replace(pendingRotation_, hasPendingRotation_, rotation);
 }
 
 // Sums return to zero because AddForce and AddTorque only add to them; velocity_ and
